A page is laid out for the paper the user has saved for the default printer, but the print job never mentions that paper. With A3 saved on a printer that defaults to A4, an A3 page goes out as an A4 job. The job should ask for the saved paper, and for the saved colour mode and print quality where the printer supports them. A saved paper the printer does not have should give way to the printer's own default in the layout, not to the built-in fallback. A server that takes the job or page but ignores, substitutes or finds conflicting options has still accepted it.

The layout and the job disagree about paper today. `layout()` reads the `CUPS_MEDIA` option from `dest_->options`, so a paper the user saved for the printer decides the size and margins of the page. `print()` then calls `cupsCreateDestJob()` with 0 options and a null list. libcups sends the options it is handed, so the saved paper shapes the PDF and is then forgotten.

Take a printer whose own default is `iso_a4_210x297mm`, for which the user has saved `A3`. `cupsGetDestMediaByName()` gives a sheet of 29700 by 42000 hundredths of a millimetre, and `layout()` returns a landscape A3 page, 420 mm wide and 297 mm high. The job carries no `media`, so the printer takes its default A4 sheet and either shrinks or crops the page. With the new lines the layout is the same, but the job carries `media` with the printer's name for A3.

The second disagreement is about a saved paper the printer does not have. Suppose `Tabloid` is saved and the printer offers nothing close to it, while its own default is Letter. The present condition looks at the printer's default only when `media` is null, so the failed lookup goes straight to `fallbackPageLayout()`, which is a generic layout and not this printer's paper. The job names no paper, so the page lands on Letter. Looking up the printer's default after the failed lookup gives a sheet of 21590 by 27940 with that printer's real margins, which is the sheet the job will actually use.

Both problems come from the paper being worked out inside `layout()` and then thrown away. I settle it once, at the end of the constructor, when the destination and its information are both in hand. `settleChoices()` stores the sheet in `sheet_` and whatever the job has to say in `options_`. `layout()` and `print()` then read the result of one decision, so they cannot drift apart.

The simplest alternative is to pass `dest_->options` straight to `cupsCreateDestJob()`. I decide against it because that list can hold anything the user or the server has put there, including copies or several pages per sheet. Those would turn the one planner page into something else, which nobody asks for here. A short table, `kKeptChoices`, names the two further choices that suit the page as it is, colour mode and print quality.

Each of those two goes into the job only when `cupsCheckDestSupported()` confirms the saved value for this printer. A monochrome printer with a stale saved value of `color` therefore gets a job without `print-color-mode`, exactly as it does today. A printer that supports `monochrome`, with that value saved, now gets it. The list in `dest_->options` probably also contains defaults set on the server, and repeating such a default in the job should ask for what the printer would do anyway.

For the paper I send `sheet_->media`, not the string the user saved. libcups fills that field with the media name to use, while a saved value may be a short legacy name such as `A3`. The dimensions in the layout and the name in the job then come from the same `cups_size_t`, including when the lookup settles on a close match.

When the sheet comes from the printer's own default, the job does not name it. A job without `media` already falls to that default, and naming the size alone might disturb a default that also fixes a tray or a paper type. So a user who has saved nothing gets the same layout as before and a job that still carries no paper. If neither lookup succeeds, `sheet_` stays empty, `layout()` returns the fallback, and the job again leaves the paper to the printer.

Sending options makes one existing comparison too strict. `print()` accepts only `IPP_STATUS_OK` from `cupsCreateDestJob()`, but IPP has further success statuses, for ignored or substituted attributes and for conflicting ones. A server may well answer with one of them once a job carries attributes. The present branch would then report that the printer refused the job although the server has created it, and that branch calls no `cupsCancelDestJob()`, so an empty job would be left behind.

The new `taken()` therefore accepts statuses from `IPP_STATUS_OK` up to and including `IPP_STATUS_OK_CONFLICTING`. The lower bound matters because libcups has a negative status for an invalid request, which must not pass for success. The same test applies to `cupsFinishDestDocument()`, since that answer can report substitution as well, and there the present comparison would cancel a page the server has taken. The two `HTTP_STATUS_CONTINUE` checks concern the transfer itself and stay as they are, as do the error texts.

The option list needs an owner, because `cupsAddOption()` allocates and `cupsFreeOptions()` wants both the count and the pointer. A `unique_ptr` with a stateless deleter, as used for `info_`, does not carry the count. A small `JobOptions` class keeps the two together and frees them in its destructor, which also covers the paths on which `print()` throws. I delete its copy operations so that two objects never free one list.

The time limit needs no new handling. The lookups and support checks use the session's own connection, and they probably answer mostly from the information `cupsCopyDestInfo()` has already fetched. If the server does go silent during them, the lookup yields no sheet, as a failed lookup does now, and a following `print()` fails on its own requests.

The callers keep their signatures. The default printer code asks for a `Destination` in one place and prints in another, each with its own `Patience`, and it still gets a layout and a name back. The PDF is made before `printPdf()` runs, so a user who saves another paper in between can still have a page laid out for the old one. The job then names the paper in the returned layout, which lets the caller lay out the next page correctly.

A test against a fake print server should pin down the request and not just the outcome. With a supported paper saved, the create request should carry `media` and the returned layout should have that size. With an unsupported paper saved, the layout should match the printer's default and the request should carry no `media`. An unsupported quality should be absent from the request, and a create answer with the ignored-or-substituted status should lead on to the document being sent and `printPdf()` returning normally.

@@ -6,6 +6,7 @@
 #include <QSizeF>
 #include <cups/cups.h>
 #include <memory>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -16,11 +17,42 @@
 // without asking keepWaiting(), so a conversation gives up that much early.
 constexpr auto kUnheededWait = std::chrono::milliseconds(1200);
 
+// What a job keeps, besides the paper, of the options saved for the printer.
+// Others stay out: copies or several pages per sheet would make something
+// else of the one page.
+constexpr const char* kKeptChoices[] = {CUPS_PRINT_COLOR_MODE, CUPS_PRINT_QUALITY};
+
 const QString kNotAnswering = QStringLiteral("the print server is not answering");
 const QString kHungUp = QStringLiteral("the print server closed the connection without answering");
 
+// Whether the server took a request, if only by ignoring or replacing an
+// option it could not follow.
+bool taken(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The options a job is sent with, in the list libcups keeps them in.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, list_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &list_); }
+    int count() const { return count_; }
+    cups_option_t* list() const { return list_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
+};
+
 // One connection to the print server (CUPS_SERVER, the client configuration
-// or the local scheduler) and the default destination found through it.
+// or the local scheduler), the default destination found through it, and the
+// paper and options a page goes there with.
 class Session
 {
 public:
@@ -45,41 +77,32 @@
         if (!info_)
             fail(QStringLiteral("the printer %1 is not answering").arg(name()),
                  name() + QStringLiteral(" does not tell its paper"));
+        settleChoices();
     }
 
     QPageLayout layout() const
     {
-        // The paper the user chose for this printer, else the printer's own
-        // default (cupsGetDestMediaDefault() would take Letter instead).
-        const char* media = cupsGetOption(CUPS_MEDIA, dest_->num_options, dest_->options);
-        if (ipp_attribute_t* ownDefault =
-                cupsFindDestDefault(http_.get(), dest_.get(), info_.get(), CUPS_MEDIA);
-            !media && ownDefault)
-            media = ippGetString(ownDefault, 0, nullptr);
-        cups_size_t sheet;
-        if (!media
-            || !cupsGetDestMediaByName(http_.get(), dest_.get(), info_.get(), media, CUPS_MEDIA_FLAGS_DEFAULT,
-                                       &sheet))
+        if (!sheet_)
             return fallbackPageLayout();
         // Hundredths of millimetres on the upright sheet; a landscape page
         // lies on it turned a quarter anticlockwise.
-        const QPageSize size(QSizeF(sheet.width, sheet.length) / 100, QPageSize::Millimeter);
-        const QMarginsF margins(sheet.bottom, sheet.left, sheet.top, sheet.right);
+        const QPageSize size(QSizeF(sheet_->width, sheet_->length) / 100, QPageSize::Millimeter);
+        const QMarginsF margins(sheet_->bottom, sheet_->left, sheet_->top, sheet_->right);
         return QPageLayout(size, QPageLayout::Landscape, margins / 100, QPageLayout::Millimeter);
     }
 
     void print(const QByteArray& pdf) const
     {
         int job = 0;
-        if (cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &job, "Tavrin", 0, nullptr)
-            != IPP_STATUS_OK)
+        if (!taken(cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &job, "Tavrin", options_.count(),
+                                     options_.list())))
             fail(refused(), name() + QStringLiteral(" refused the job"));
         if (cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), job, "Tavrin", CUPS_FORMAT_PDF, 0,
                                   nullptr, 1)
                 != HTTP_STATUS_CONTINUE
             || cupsWriteRequestData(http_.get(), pdf.constData(), static_cast<size_t>(pdf.size()))
                    != HTTP_STATUS_CONTINUE
-            || cupsFinishDestDocument(http_.get(), dest_.get(), info_.get()) != IPP_STATUS_OK) {
+            || !taken(cupsFinishDestDocument(http_.get(), dest_.get(), info_.get()))) {
             const PrintError error = failure(refused(), name() + QStringLiteral(" refused the page"));
             cupsCancelDestJob(http_.get(), dest_.get(), job);
             throw error;
@@ -101,6 +124,42 @@
     }
 
     bool expired() const { return Clock::now() >= giveUpAt_ || patience_.giveUp(); }
+
+    // Settles the paper and what a job says of the user's choices. The paper
+    // is the one the user chose, if the printer has it, else the printer's
+    // own default (cupsGetDestMediaDefault() would take Letter instead),
+    // which a job gets without naming it.
+    void settleChoices()
+    {
+        sheet_ = sheetNamed(saved(CUPS_MEDIA));
+        if (sheet_)
+            options_.add(CUPS_MEDIA, sheet_->media);
+        else if (ipp_attribute_t* ownDefault =
+                     cupsFindDestDefault(http_.get(), dest_.get(), info_.get(), CUPS_MEDIA))
+            sheet_ = sheetNamed(ippGetString(ownDefault, 0, nullptr));
+        for (const char* choice : kKeptChoices) {
+            const char* value = saved(choice);
+            if (value && cupsCheckDestSupported(http_.get(), dest_.get(), info_.get(), choice, value))
+                options_.add(choice, value);
+        }
+    }
+
+    // The printer's sheet of that name; none without a name or such a sheet.
+    std::optional<cups_size_t> sheetNamed(const char* media) const
+    {
+        cups_size_t sheet;
+        if (!media
+            || !cupsGetDestMediaByName(http_.get(), dest_.get(), info_.get(), media, CUPS_MEDIA_FLAGS_DEFAULT,
+                                       &sheet))
+            return std::nullopt;
+        return sheet;
+    }
+
+    // The value saved for this printer's `option`, or null.
+    const char* saved(const char* option) const
+    {
+        return cupsGetOption(option, dest_->num_options, dest_->options);
+    }
 
     QString name() const { return QString::fromUtf8(dest_->name); }
     QString refused() const { return QStringLiteral("the printer %1 refused the page").arg(name()); }
@@ -125,6 +184,8 @@
     std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> dest_{
         nullptr, [](cups_dest_t* dest) { cupsFreeDests(1, dest); }};
     std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info_{nullptr, cupsFreeDestInfo};
+    std::optional<cups_size_t> sheet_;
+    JobOptions options_;
 };
 
 } // namespace
